The settings loader is documented to treat a stored period date outside the days the date pickers can hold as mistyped, but the settings tests never check this. Please cover a start or end date one day outside either limit, including what is left in the settings after the failure. Also confirm that the limit days themselves still load, so that a shifted bound is noticed.

The period constants in this test, kFrom and kTo, are both in March 2026, far from any limit. The declaration of loadSettings promises more than that: a date outside the pickers' days counts as mistyped, and a mistyped value among the first six throws RegistryError, with the values read before it already in the settings. With only mid-range dates stored, the loader could lose its range check, or have it shifted by a day, and these constants would not reveal it. The check matters because a mistyped year would otherwise pass into a run as a real period.

The limits already exist as kFirstPeriodDay and kLastPeriodDay in the date header, currently 1 January 1900 and 31 December 2099. I build kEarliestDay and kLatestDay from them with makeDate instead of repeating the calendar dates, so the test follows the same definition as the pickers. DateTime is a double counting whole days, so subtracting or adding 1 gives the nearest day outside. By that convention the earliest day is 2.0 and the day before it is 1.0, which is a perfectly readable number. Only a range check can refuse it, and that makes it a better probe than a value of another registry type.

The two dates need separate expectations, because the start date is read before the end date. If DatumsNo holds 1.0, loading should throw and describe should give the same text as the untouched defaults. If DatumsLidz holds 1.0 instead, loading should also throw, but dateFrom should already be kFrom while everything else keeps its default. The same two outcomes apply to 1 January 2100, the day after kLatestDay. Checking only for the exception would miss a loader that stores the bad date before refusing it, so I compare the whole description. Each case refills the key with storeAll and starts from fresh defaults, so neither the bad date nor the loaded fields of the previous case can carry over.

Refusals alone do not fix the bound, since a check that rejects the limit day as well would still satisfy them. A second test therefore stores kEarliestDay as the start and kLatestDay as the end and expects both to load without an exception. It also expects serialLookup to be true, which shows that loading goes on past the dates. I keep both limits at midnight: the declaration speaks of days, and I do not want to rest a test on how a time of day on the last date is treated without checking that first.

Nothing in the loader has to change, as its declared contract already covers these cases; I rely on that contract for the field keeping its default when its date is refused. Extending the period of an existing test would mix two purposes, so separate tests are clearer, and their names say which side of the limit failed. A SCOPED_TRACE with the ISO date tells the two outside days apart in a failure.

@@ -19,6 +19,10 @@
 // would show.
 const DateTime kFrom = makeDateTime(2026, 3, 1, 9, 30, 0);
 const DateTime kTo = makeDateTime(2026, 3, 31, 17, 45, 15);
+
+// The first and the last day the pickers hold, at midnight.
+const DateTime kEarliestDay = makeDate(kFirstPeriodDay.year, kFirstPeriodDay.month, kFirstPeriodDay.day);
+const DateTime kLatestDay = makeDate(kLastPeriodDay.year, kLastPeriodDay.month, kLastPeriodDay.day);
 
 // Defaults as the window holds them before loading.
 RunSettings defaults() {
@@ -186,6 +190,38 @@
   EXPECT_FALSE(loaded.serialLookup);
 }
 
+// A date the pickers cannot hold counts as mistyped: loading throws, the date keeps its default and
+// so does everything read after it. Only the start date is read before the end date.
+TEST_F(SettingsStoreTest, ADateOutsideThePickersDaysStopsLoading) {
+  for (const DateTime outside : {kEarliestDay - 1, kLatestDay + 1}) {
+    SCOPED_TRACE(formatIsoDate(outside));
+    storeAll(registry);
+    registry.openForWrite(kSettingsKey)->writeDateTime(kDatumsNo, outside);
+    RunSettings loaded = defaults();
+    EXPECT_THROW(loadSettings(registry, loaded), RegistryError);
+    EXPECT_EQ(describe(loaded), describe(defaults()));
+
+    storeAll(registry);
+    registry.openForWrite(kSettingsKey)->writeDateTime(kDatumsLidz, outside);
+    loaded = defaults();
+    EXPECT_THROW(loadSettings(registry, loaded), RegistryError);
+    RunSettings expected = defaults();
+    expected.dateFrom = kFrom;
+    EXPECT_EQ(describe(loaded), describe(expected));
+  }
+}
+
+TEST_F(SettingsStoreTest, TheFirstAndLastDaysThePickersHoldAreLoaded) {
+  storeAll(registry);
+  registry.openForWrite(kSettingsKey)->writeDateTime(kDatumsNo, kEarliestDay);
+  registry.openForWrite(kSettingsKey)->writeDateTime(kDatumsLidz, kLatestDay);
+  RunSettings loaded = defaults();
+  EXPECT_NO_THROW(loadSettings(registry, loaded));
+  EXPECT_DOUBLE_EQ(loaded.dateFrom, kEarliestDay);
+  EXPECT_DOUBLE_EQ(loaded.dateTo, kLatestDay);
+  EXPECT_TRUE(loaded.serialLookup);
+}
+
 // A file that does not parse is neither replaced nor reported by an exception; its bytes stay
 // exactly as they were.
 TEST_F(SettingsStoreTest, ARegistryFileThatCannotBeReadIsLeftAloneOnSave) {
